When the settings file cannot be read or replaced, the error log often fails to show what went wrong. Most failure lines carry the same source line whichever step failed, and write, sync and close failures on the temporary file all say "write". The temporary appears without its folder, and a bare file name can give an empty path. A temporary that cannot be removed after a failed replacement leaves no trace. Make these lines identify the step, the place and the full path, with the byte progress of reads and writes. Returned error codes must stay the same.

The file has one small helper, `fail`, which formats "Failed to {} '{}'" and passes the code to `logg::logAndReturnErrorFmt`. It uses `LOGG_HERE` in its own body, and that macro expands to `__FILE__` and `__LINE__` at the point where it is written. Every failure that goes through `fail` therefore carries the line number of `fail` itself. A field that should lead to the failing call says the same thing for a failed open, a failed rename and a failed folder sync.

The verb should make up for that, but in `replaceFile` it is too coarse. `writeAll`, `fsyncRetrying` and `closeReporting` all feed one `ec`, and the block after them reports any of the three as "write". These failures mean different things to whoever reads the log. A write that stops with ENOSPC points to a full disk, while a sync or close that fails with EIO points to the device or a network file system. By the time the message is formatted, the code no longer knows which step set `ec`.

The paths have two gaps. `temporary` is built from `file.filename()`, so the remove, create and write failures name only the bare temporary, while the replace failure prints the whole `file`. `setAside` also receives only a name, so its failure line has no folder either. Separately, a failed folder open or folder sync is reported with `file.parent_path()`, which is empty for a file given without a folder. `openFolderOf` already substitutes "." when it opens the folder, but the message does not use that substitute.

The last gap is silence. After a failed write or a failed rename, the code calls `::unlinkat` on the temporary and ignores the result. Ignoring it is right for control flow, because the caller should receive the original error. For diagnosis it is unhelpful: a file named with ".tmp" can stay in the folder, and no line in the log explains why it is there.

For the location, I make `fail` take a `logg::SourceLocation` and have each caller pass `LOGG_HERE`. Turning `fail` into a macro would give the same effect, but `SourceLocation` is already a plain value meant to be passed along, and a function keeps the argument types checked. `setAside` takes the location too, since it is called for the file when reading and again when replacing. The line number then tells those two calls apart even though the path is the same.

For the folder, I replace `openFolderOf` with `folderOf`, which returns the path instead of an open descriptor. Both public functions keep that path in `folderPath`, open it with `file_io::openFolder(folderPath, false)` and use the same value in their messages. The folder that is opened and the folder that is logged then cannot differ. The temporary's full path is `file.parent_path() / temporary`, which for a bare file name gives just the temporary's name, in the same form as the name the caller passed in.

For the three write steps, I keep one error block and add a `step` variable that starts as "write" and becomes "sync" or "close" when that step is the one that fails. Separate error blocks would repeat the cleanup three times. The precedence has to stay as it is: the close always runs, and its error counts only if nothing failed earlier. The condition becomes `!ec && closed`, because `step` must change to "close" only when the close really failed. `ec` ends up with the same code as before in every combination.

Byte progress comes from `writeAll`, which gets a `written` reference that grows with each successful `::write`. On an error it holds what the kernel accepted before the failing call. In `readWholeFile` the count already exists as `used`, so the read message only has to print it. I copy `lastError()` into a local before formatting there, so that building the path string cannot disturb `errno` before it is read.

Take /var/lib/app/settings.bin with 20000 bytes to write, on a disk that accepts 8192 bytes and then returns ENOSPC. At present the message is "Failed to write 'settings.bin.tmp'" followed by the error text. With the change it is "Failed to write '/var/lib/app/settings.bin.tmp' (8192 of 20000 bytes written)" followed by the same error text. If all the bytes go through and the sync fails, the verb is "sync" and the counts read 20000 of 20000. For a file given as plain settings.bin whose folder cannot be opened for want of permission, "Failed to open ''" becomes "Failed to open '.'".

Cleanup goes through `removeTemporary`, which serves the removal before the create as well as both failure paths. It treats ENOENT as success, as the first removal does already, so a temporary that has vanished causes no noise. On the failure paths I log the original error first and the cleanup failure after it, so that the log reads in order of cause. The result of the cleanup is discarded explicitly, and the function returns the original `ec`. One consequence is that a failed replacement can now produce two error lines, which is intended.

Some behaviour must not move. The registry passes the error of `replaceFile` straight on to its own caller, so the returned codes matter; since `logAndReturnErrorFmt` returns the code unchanged, they stay as they are. An absent file or folder on read is still returned without logging, because that is the ordinary first start. I also leave the warning about an entry that was set aside alone. It is not a failure, and its text comes from `file_io::setAsideWarning`, so I still pass it the bare name.

A test should install a log handler, make `replaceFile` fail on a path beneath a regular file, and check both the returned error and that the logged path is the folder. A relative name with no folder is worth a check on the "." text, although making that open fail needs a working folder without read permission, which root would ignore. A sync or close failure is hard to provoke without a special file system. Those two verbs are probably best confirmed by review, together with the rule that the first failure wins.

@@ -22,13 +22,17 @@
     return ::close(fd.release()) == 0 ? std::error_code{} : lastError();
 }
 
-std::error_code writeAll(int fd, std::span<const std::uint8_t> bytes) {
+// written counts the bytes the system took, for the message when a later
+// write fails.
+std::error_code writeAll(int fd, std::span<const std::uint8_t> bytes, std::size_t& written) {
+    written = 0;
     while (!bytes.empty()) {
         const ssize_t n = ::write(fd, bytes.data(), bytes.size());
         if (n < 0) {
             if (errno == EINTR) continue;
             return lastError();
         }
+        written += static_cast<std::size_t>(n);
         bytes = bytes.subspan(static_cast<std::size_t>(n));
     }
     return {};
@@ -41,22 +45,34 @@
     return {};
 }
 
-std::error_code fail(std::error_code ec, const char* what, const std::filesystem::path& path) {
-    return logg::logAndReturnErrorFmt(LOGG_HERE, ec, "Failed to {} '{}'", what, path.string());
+// where is the caller's LOGG_HERE, so that the line logged leads to the step
+// that failed.
+std::error_code fail(logg::SourceLocation where, std::error_code ec, const char* what,
+                     const std::filesystem::path& path) {
+    return logg::logAndReturnErrorFmt(where, ec, "Failed to {} '{}'", what, path.string());
 }
 
-core::Result<core::UniqueFd> openFolderOf(const std::filesystem::path& file) {
-    return file_io::openFolder(file.has_parent_path() ? file.parent_path() : std::filesystem::path("."), false);
+// An absent temporary counts as removed; one that stays is logged.
+std::error_code removeTemporary(logg::SourceLocation where, int folder, const std::filesystem::path& temporary) {
+    const std::string name = temporary.filename().string();
+    if (::unlinkat(folder, name.c_str(), 0) == 0 || errno == ENOENT) return {};
+    return fail(where, lastError(), "remove", temporary);
+}
+
+// The folder to open for file, and to name in messages: never empty.
+std::filesystem::path folderOf(const std::filesystem::path& file) {
+    return file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
 }
 
 // The settings file and its temporary are the service's own: a link, a FIFO
 // or anything else but a regular file at their names is moved out of the way
 // with a warning, so that nothing is read or written through it and no open
 // waits on it.
-void setAside(int folder, const std::string& name) {
+void setAside(logg::SourceLocation where, int folder, const std::filesystem::path& file) {
+    const std::string name = file.filename().string();
     const auto aside = file_io::setAsideAt(folder, name);
     if (!aside) {
-        (void)logg::logAndReturnErrorFmt(LOGG_HERE, aside.error(), "Failed to set aside what stood at '{}'", name);
+        (void)fail(where, aside.error(), "set aside what stood at", file);
     } else if (*aside) {
         logg::logWarning("{}", file_io::setAsideWarning(**aside, "settings file name", name));
     }
@@ -65,16 +81,17 @@
 }  // namespace
 
 core::Result<std::vector<std::uint8_t>> readWholeFile(const std::filesystem::path& file) {
-    auto folder = openFolderOf(file);
+    const std::filesystem::path folderPath = folderOf(file);
+    auto folder = file_io::openFolder(folderPath, false);
     if (!folder) {
         if (folder.error() == std::errc::no_such_file_or_directory) return folder.error();
-        return fail(folder.error(), "open", file.parent_path());
+        return fail(LOGG_HERE, folder.error(), "open", folderPath);
     }
-    setAside(folder->get(), file.filename().string());
+    setAside(LOGG_HERE, folder->get(), file);
     auto fd = file_io::openRegularAt(folder->get(), file.filename().string(), O_RDONLY);
     if (!fd) {
         if (fd.error() == std::errc::no_such_file_or_directory) return fd.error();
-        return fail(fd.error(), "open", file);
+        return fail(LOGG_HERE, fd.error(), "open", file);
     }
     std::vector<std::uint8_t> bytes;
     std::size_t used = 0;
@@ -83,7 +100,9 @@
         const ssize_t n = ::read(fd->get(), bytes.data() + used, bytes.size() - used);
         if (n < 0) {
             if (errno == EINTR) continue;
-            return fail(lastError(), "read", file);
+            const std::error_code ec = lastError();
+            return logg::logAndReturnErrorFmt(LOGG_HERE, ec, "Failed to read '{}' ({} bytes read)", file.string(),
+                                              used);
         }
         if (n == 0) break;
         used += static_cast<std::size_t>(n);
@@ -95,33 +114,46 @@
 core::Result<> replaceFile(const std::filesystem::path& file, std::span<const std::uint8_t> bytes) {
     const std::string name = file.filename().string();
     const std::string temporary = name + ".tmp";
-    auto folder = openFolderOf(file);
-    if (!folder) return fail(folder.error(), "open", file.parent_path());
+    const std::filesystem::path folderPath = folderOf(file);
+    const std::filesystem::path temporaryPath = file.parent_path() / temporary;
+    auto folder = file_io::openFolder(folderPath, false);
+    if (!folder) return fail(LOGG_HERE, folder.error(), "open", folderPath);
     const int dir = folder->get();
     // A file left by a writeback that did not finish goes: created anew below,
     // with O_EXCL, a link or FIFO put in its place meanwhile is never followed.
-    setAside(dir, temporary);
-    if (::unlinkat(dir, temporary.c_str(), 0) != 0 && errno != ENOENT) return fail(lastError(), "remove", temporary);
+    setAside(LOGG_HERE, dir, temporaryPath);
+    if (const std::error_code left = removeTemporary(LOGG_HERE, dir, temporaryPath)) return left;
     auto out = file_io::openRegularAt(dir, temporary, O_WRONLY | O_CREAT | O_EXCL);
-    if (!out) return fail(out.error(), "create", temporary);
-    std::error_code ec = writeAll(out->get(), bytes);
-    if (!ec) ec = fsyncRetrying(out->get());
-    if (const std::error_code closed = closeReporting(*out); !ec) ec = closed;
+    if (!out) return fail(LOGG_HERE, out.error(), "create", temporaryPath);
+    // The first step to fail gives both the error and its name in the log.
+    const char* step = "write";
+    std::size_t written = 0;
+    std::error_code ec = writeAll(out->get(), bytes, written);
+    if (!ec) {
+        step = "sync";
+        ec = fsyncRetrying(out->get());
+    }
+    if (const std::error_code closed = closeReporting(*out); !ec && closed) {
+        step = "close";
+        ec = closed;
+    }
     if (ec) {
-        ::unlinkat(dir, temporary.c_str(), 0);
-        return fail(ec, "write", temporary);
+        (void)logg::logAndReturnErrorFmt(LOGG_HERE, ec, "Failed to {} '{}' ({} of {} bytes written)", step,
+                                         temporaryPath.string(), written, bytes.size());
+        (void)removeTemporary(LOGG_HERE, dir, temporaryPath);
+        return ec;
     }
     // The rename replaces a link itself, never its target; anything else
     // would make it fail.
-    setAside(dir, name);
+    setAside(LOGG_HERE, dir, file);
     if (::renameat(dir, temporary.c_str(), dir, name.c_str()) != 0) {
-        ec = lastError();
-        ::unlinkat(dir, temporary.c_str(), 0);
-        return fail(ec, "replace", file);
+        ec = fail(LOGG_HERE, lastError(), "replace", file);
+        (void)removeTemporary(LOGG_HERE, dir, temporaryPath);
+        return ec;
     }
     // Without this the rename may not survive a power cut, and an old file
     // would come back.
-    if (ec = fsyncRetrying(dir); ec) return fail(ec, "sync", file.parent_path());
+    if (ec = fsyncRetrying(dir); ec) return fail(LOGG_HERE, ec, "sync", folderPath);
     return {};
 }
 
